On Windows, vestrel-sms treats standard error as a terminal only when it is a native console. In a Cygwin or MSYS2 terminal window, standard error can reach a Windows program as a pipe, so the user sits at a terminal but is treated as if the output were redirected, and a long send or reading shows no progress. Please recognise such a terminal on standard error and treat it like a console. Standard error redirected to a file or to an ordinary pipe must still count as no terminal. The console help should say which terminals get progress.

`StandardErrorIsTerminal` asks one question today: does `GetConsoleMode` succeed on the standard error handle? That is the right test for a native console, but it fails for every other kind of handle. Cygwin and MSYS2 terminals emulate a POSIX pty, and where no real console stands behind it, a native Windows program gets a named pipe for its output. `GetConsoleMode` then fails, and the function returns false although a person is watching. The session code initialises its `progress_` member from this function, so the user of such a terminal gets the behaviour meant for a redirected stream.

The pipe can be told apart by its name, because the Cygwin and MSYS2 run-times name the pty's pipes in a fixed pattern. An example for output is `\msys-dd50a72ab4668b33-pty0-to-master`; Cygwin uses `\cygwin-` in front instead. An anonymous pipe, such as the one a shell makes for `2>&1 | more`, has a name of a different form. I can therefore keep `GetConsoleMode` as the first test and look at the name only when it fails, so a real console gives the same answer as before without any further call.

An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it describes the shell and not the handle. It stays set when the user writes `2> errors.txt`, and progress would then land in the file. `_isatty` does not help either, since it reports character devices and a pipe is not one. The handle's own name is the only one of these sources that follows a redirection correctly.

I split the work into two helpers. `IsPtyPipe` deals with the handle: it requires `FILE_TYPE_PIPE`, then asks `GetFileInformationByHandleEx` for `FileNameInfo`. The type check matters because a disk file also has a name, and a file should never pass whatever it is called. `IsPtyPipeName` deals with the text alone. It consumes the name from left to right: the prefix, hexadecimal digits, `-pty`, a decimal number and `-to-master`. Searching for `msys-` and `-pty` anywhere in the name would be shorter, but it would also accept unrelated pipes that happen to contain both.

The end of the name needs some care. Some versions of the run-time append a further part, as in `-to-master-nat`, so after `-to-master` I accept either the end of the name or a hyphen. I do not accept `-from-master`, because that is the input side of the pty and standard error is an output. `FileNameLength` counts bytes and the name is not promised to be terminated, so I build the `wstring_view` from the length divided by `sizeof(wchar_t)`. If the name does not fit the buffer, which has room for at least `MAX_PATH` characters, the query fails and the answer is false, as it is today. A missing or invalid standard error handle is not of pipe type, so it gives false too.

Take standard error connected to `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0 and the function returns false. Under the new lines the name matches to its end and the function returns true. With `2> errors.txt`, `GetConsoleMode` also returns 0, but `GetFileType` reports a disk file, so the result is false both before and after.

The help text has to change as well. `ConsoleHelp` says that progress goes to standard error when it is a console and that otherwise only errors go there, which would no longer be the whole truth. I name the Cygwin and MSYS2 terminals in that sentence and rewrap the paragraph; what it says about Ctrl-C keeps its wording. The session code also consults `StandardErrorIsTerminal` when its list of devices is empty, so that case now treats these terminals as a console too, which is consistent with the purpose.

A test can create a named pipe with a name of this pattern, install its writing end with `SetStdHandle`, and expect true, then restore the old handle. The same test should expect false for an anonymous pipe, for a named pipe ending in `-from-master`, for one without a number after `-pty`, and for a disk file. A name ending in `-to-master-nat` should give true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/help_text.h"
@@ -72,6 +73,36 @@
   return descriptor;
 }
 
+// Whether a pipe's name is that of the output of a Cygwin or MSYS2 terminal:
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-..."; some versions
+// add a further part such as "-nat".
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto take = [&name](std::wstring_view expected) {
+    if (name.substr(0, expected.size()) != expected) return false;
+    name.remove_prefix(expected.size());
+    return true;
+  };
+  const auto take_digits = [&name](std::wstring_view digits) {
+    std::size_t length = 0;
+    while (length < name.size() && digits.find(name[length]) != std::wstring_view::npos) ++length;
+    name.remove_prefix(length);
+    return length > 0;
+  };
+  return (take(L"\\msys-") || take(L"\\cygwin-")) && take_digits(L"0123456789abcdefABCDEF") &&
+         take(L"-pty") && take_digits(L"0123456789") && take(L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Such a terminal is a named pipe to a Windows program, not a console.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  // The length is in bytes; the name need not end in a zero.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
 // The console's code pages become UTF-8 for this run; standard output is
@@ -169,8 +200,9 @@
 }
 
 bool StandardErrorIsTerminal() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 // A write to a closed pipe fails with an error; there is no signal to ignore.
@@ -226,9 +258,9 @@
 
 const char* ConsoleHelp() {
   return R"(Arguments and standard input are taken as UTF-8 text; the output is UTF-8.
-Progress goes to standard error when it is a console; otherwise standard error
-holds only errors. Ctrl-C ends a send after the SMS being written and a
-reading before its next command.
+Progress goes to standard error when it is a console or a Cygwin or MSYS2
+terminal; otherwise standard error holds only errors. Ctrl-C ends a send after
+the SMS being written and a reading before its next command.
 )";
 }
 
